JSON parse errors give only a byte offset, such as "trailing text at 3", which is hard to find in a text of many lines. When the text contains a newline, also report line and column after the offset. Messages for text without newlines must stay unchanged.

Parse errors get their position in two spots. Parser::fail builds the first failure's message from msg, " at " and the cursor i, while parseJson writes its own "trailing text at " message from p.i. Both give a raw offset from the start of the text. That is enough for a short request, but in a game laid out over many lines the user has to count bytes, because editors navigate by line and column. The command-line tool parses a whole game text as well as single request lines, so both situations probably occur.

I keep the offset and put the line and column in parentheses after it, because something may already read the number that follows "at". When the text has no newline, the line is always 1 and the column is just the offset plus one, so I leave those messages exactly as they are. One const helper on Parser can serve both spots, which keeps the two formats from drifting apart. The alternative is to count lines in ws while parsing, but that burdens every successful parse and needs extra state. Counting newlines up to i when a message is built costs nothing until something fails, and fail still does it only for the first failure.

Take the text "{}", a newline, then "{}" again. The cursor stops at offset 3, so today's message is "trailing text at 3", and the new one is "trailing text at 3 (line 2, column 1)". For "{} x" on a single line, the message is "trailing text at 3" both before and after.

Line and column count from 1, and the column counts bytes, so a multi-byte UTF-8 character earlier on the line pushes it further right than an editor may show. With CRLF endings the newline still ends the line, so the count holds. The column describes the same cursor as the offset and is no more precise than that. A test should pin both examples, a failure that goes through fail on a later line, and a failure on line 1 of a text with a newline further on.

@@ -63,10 +63,24 @@
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  // Only the first failure is recorded, so the reported offset is where parsing first went wrong,
+  // Describes the cursor for an error message, e.g. " at 17". Text containing a newline also gets
+  // the line and column, e.g. " at 17 (line 3, column 5)", both counted from 1, the column in bytes.
+  std::string where() const {
+    std::string out = " at " + std::to_string(i);
+    if (s.find('\n') == std::string_view::npos) return out;
+    size_t line = 1, start = 0;  // start is the offset of the current line's first byte
+    for (size_t k = 0; k < i; ++k)
+      if (s[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ")";
+    return out;
+  }
+  // Only the first failure is recorded, so the reported position is where parsing first went wrong,
   // not where outer levels gave up.
   bool fail(const char* msg) {
-    if (error.empty()) error = std::string(msg) + " at " + std::to_string(i);
+    if (error.empty()) error = msg + where();
     return false;
   }
   // Encodes a code point as 1 to 4 UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9.
@@ -222,7 +236,7 @@
   p.ws();
   // Trailing whitespace is allowed, anything else is rejected.
   if (p.i != text.size()) {
-    if (error) *error = "trailing text at " + std::to_string(p.i);
+    if (error) *error = "trailing text" + p.where();
     return false;
   }
   return true;
